CSurface does not cut its work to the size of its own surface. Update and Clear hand their rectangle on as it comes, and DrawSurface cuts only against the screen, so a size larger than the surface gives a source rectangle that runs past it. Such calls depend on how the display layer treats a bad rectangle, and the part that would fit is probably lost.

Update, Clear and DrawSurface should work on the part that lies on the surface and do nothing when no part does. Calls that already fit must give the same picture as today.

Three methods pass rectangles to the display layer without comparing them with the surface they belong to. CSurface::Update builds its Rect straight from x, y, w and h and locks it. Clear passes the caller's rectangle directly to Blt. DrawSurface does cut, but only against g_displayDevice.Width() and Height(), so it never asks whether the picture is as large as the w and h it receives.

What happens next is up to the display layer. In Update a failed Lock means a silent return, and neither Clear nor DrawSurface looks at the result of its blit. A DirectDraw-shaped Lock or BltFast probably refuses a rectangle that leaves the surface. If so, one column too many costs the caller the whole picture, and nothing tells them why.

Take Update on a surface 8 wide and 8 high, called with x = -2, y = 6, w = 4, h = 4 and rowLength 0. Today the locked rectangle is {-2, 6, 2, 10}, which leaves the surface on the left and at the bottom. The wanted result is the 2 by 2 block that fits. With the cut, the columns start at 0 with 2 skipped and 2 kept, and the rows start at 6 with none skipped and 2 kept. The locked rectangle becomes {0, 6, 2, 8}, and pixels moves forward by 2.

The row distance is the easy thing to get wrong here. When rowLength is 0, step is taken from w, and it has to be the uncut w, because the caller's rows are still that long in memory. So step must be settled before w shrinks. If y is -1 in the same example, one row is skipped as well, and pixels has to move by 1 * 4 + 2 = 6. A step taken from the cut width of 2 would give 4 and shear the picture. I therefore compute step first and let w and h take their cut values afterwards.

Reusing x, y, w, h and pixels for the cut values keeps the copying code as it is. It probably needs nothing beyond those, step and the locked description, but I have to check that before relying on it. The alternative, a second set of names carried through both pixel formats, would touch more code for the same result.

DrawSurface already does this arithmetic in its own way: w and h turn into right and bottom edges in the picture halfway through, and a comment has to explain it. Update needs the same calculation with a different limit. I prefer one small function that cuts a single direction, returning where the copy starts, how much of the picture is skipped and how much is left. Both methods then call it once for columns and once for rows, and the change of meaning in w and h goes away.

For DrawSurface two limits apply. The requested size is first reduced to the size of the surface, and the result is then cut against the screen. On an 800 by 600 screen, drawing a 64 by 64 surface at (100, 100) with w = h = 80 gives the source {0, 0, 80, 80} today, which is larger than the surface. With both limits the source is {0, 0, 64, 64}, and it is still placed at (100, 100).

Draws that already fit must not move. With x = -10 and w = 50 on a wide screen, and a surface at least 50 wide, the present code sets sx to 10 and x to 0 and keeps 50 as the right edge. The new calculation gives skip 10, start 0 and length 40, so the source again runs from 10 to 50 and lands on screen column 0. The present test that returns when sx >= w or sy >= h corresponds to a length of 0 or less. The blit keeps its colour-key and wait flags.

For the size I ask the surface through GetSurfaceDesc instead of trusting m_width and m_height. One constructor takes over a surface made elsewhere, and the texture class is built on that constructor, so the size stored in the object need not be the size of the surface. Cutting to a stored size that is too small would remove pixels that are drawn today. If the description cannot be read, the method returns without doing anything, in line with how Update treats a failed Lock.

Clear is simpler, because a fill has no source to shift. An intersection of the rectangle with the surface is enough, and {4, 4, 20, 20} on an 8 by 8 surface becomes {4, 4, 8, 8}. A null rectangle means the whole surface, so it has to reach Blt as null and skip the intersection. An intersection with no area returns early, so that no empty rectangle is passed on.

Existing callers should notice nothing. The opening movie, for instance, updates its picture from (0, 0) with rowLength 0, where skip is 0 in both directions and pixels stays where it is, as long as the size fits. The signatures stay the same as well. The class comment should state the new rule, since a caller can now rely on it.

Tests should give every source pixel a distinct value, so that a wrong offset shows up. I would pin an Update over each edge and over a corner, once with rowLength 0 and once with a rowLength larger than w, and check that pixels outside the cut rectangle keep their old value. An Update, a Clear and a draw that miss the surface or screen entirely should change nothing. DrawSurface needs a size larger than the surface, plus the x = -10 case as a guard for the present result. Clear needs a partly outside rectangle and a null one.

@@ -1,16 +1,47 @@
 // Off-screen pictures in the display format and the stretched wallpaper.
 #include "render/surface.h"
+
+#include <algorithm>
 
 #include "platform/display.h"
 #include "render/display_device.h"
 
 using namespace platform;
 
+namespace {
+
+// One direction of a copy, either its columns or its rows, after cutting.
+struct ClippedSpan {
+    int start;   // the first one on the destination
+    int skip;    // how many of the picture are cut off before it
+    int length;  // how many are copied; 0 or less when nothing is left
+};
+
+// Cuts length columns or rows that begin at start to a destination that has limit of them. With
+// start = -10, length = 50 and limit = 30 the first 10 are skipped and the next 30 land on 0 to 29.
+ClippedSpan ClipSpan(int start, int length, int limit) {
+    ClippedSpan span{start, 0, length};
+    if (start < 0) span = {0, -start, length + start};
+    span.length = std::min(span.length, limit - span.start);
+    return span;
+}
+
+// Asks the surface itself: one taken over from a caller may differ from the size given with it.
+bool GetSurfaceSize(const Surface* surface, int& width, int& height) {
+    SurfaceDesc desc;
+    if (surface->GetSurfaceDesc(&desc) < 0) return false;
+    width = int(desc.width), height = int(desc.height);
+    return true;
+}
+
+}  // namespace
+
 // Holds a picture in an off-screen surface of the primary display's pixel format and blits it to
 // the render target. Create makes the surface, Update fills it from 32-bit pixels, and the draw
 // methods copy it out, either clipped and colour-keyed or stretched. Without a surface, updating,
-// clearing and drawing do nothing. The wallpaper variant sends its pixels through a temporary
-// CSurface and stretches that over its own surface.
+// clearing and drawing do nothing. Update and Clear touch only the part of their rectangle that
+// lies on the surface, and DrawSurface takes no more than the surface holds. The wallpaper variant
+// sends its pixels through a temporary CSurface and stretches that over its own surface.
 CSurface::CSurface(uint32_t width, uint32_t height) { Create(width, height); }
 
 // Takes over the caller's reference: no AddRef here, yet the destructor and Create release the
@@ -43,11 +74,19 @@
 
 void CSurface::Update(int x, int y, int w, int h, const uint32_t* pixels, bool, int rowLength) {
     if (!m_surface || w <= 0 || h <= 0 || !pixels) return;
+    int width = 0, height = 0;
+    if (!GetSurfaceSize(m_surface, width, height)) return;
+    // rowLength counts pixels, not bytes; 0 means the rows follow each other without a gap. The
+    // step comes from the uncut w, because cutting does not move the caller's rows closer together.
+    const int step = rowLength ? rowLength : w;
+    const ClippedSpan columns = ClipSpan(x, w, width), rows = ClipSpan(y, h, height);
+    if (columns.length <= 0 || rows.length <= 0) return;
+    pixels += size_t(rows.skip) * step + columns.skip;
+    x = columns.start, w = columns.length;
+    y = rows.start, h = rows.length;
     const Rect rect{x, y, x + w, y + h};
     SurfaceDesc locked;
     if (m_surface->Lock(&rect, &locked, DDLOCK_WAIT | DDLOCK_WRITEONLY) < 0) return;
-    // rowLength counts pixels, not bytes; 0 means the rows follow each other without a gap.
-    const int step = rowLength ? rowLength : w;
     auto* row = static_cast<uint8_t*>(locked.surface);
     if (locked.pixelFormat.bitCount == 16) {
         const uint32_t key = g_displayDevice.PackRgb(255, 0, 255);
@@ -68,6 +107,15 @@
 
 void CSurface::Clear(const Rect* rect, uint32_t color) {
     if (!m_surface) return;
+    Rect part;
+    if (rect) {
+        int width = 0, height = 0;
+        if (!GetSurfaceSize(m_surface, width, height)) return;
+        part.left = std::max(rect->left, 0), part.right = std::min(rect->right, width);
+        part.top = std::max(rect->top, 0), part.bottom = std::min(rect->bottom, height);
+        if (part.left >= part.right || part.top >= part.bottom) return;
+        rect = &part;
+    }
     BltFx fx;
     fx.fillColor = g_displayDevice.PackRgb(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
     m_surface->Blt(rect, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
@@ -76,17 +124,16 @@
 void CSurface::DrawSurface(int x, int y, int w, int h, uint32_t) {
     Surface* target = g_displayDevice.RenderTarget();
     if (!m_surface || !target) return;
-    // From here w and h serve as the right and bottom edges in the picture, so cutting the left
-    // side leaves them alone. With x = -10 and w = 50 on a wide screen, sx becomes 10 and x
-    // becomes 0: picture columns 10 to 49 land on screen columns 0 to 39.
-    if (x + w > g_displayDevice.Width()) w = g_displayDevice.Width() - x;
-    if (y + h > g_displayDevice.Height()) h = g_displayDevice.Height() - y;
-    int sx = 0, sy = 0;
-    if (x < 0) sx = -x, x = 0;
-    if (y < 0) sy = -y, y = 0;
-    if (sx >= w || sy >= h) return;
-    const Rect source{sx, sy, w, h};
-    target->BltFast(x, y, m_surface, &source, DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT);
+    int width = 0, height = 0;
+    if (!GetSurfaceSize(m_surface, width, height)) return;
+    // The size is cut to the surface first and to the screen after that. With x = -10 and w = 50
+    // on a wide screen, 10 columns are skipped and 40 are left: picture columns 10 to 49 land on
+    // screen columns 0 to 39.
+    const ClippedSpan columns = ClipSpan(x, std::min(w, width), g_displayDevice.Width());
+    const ClippedSpan rows = ClipSpan(y, std::min(h, height), g_displayDevice.Height());
+    if (columns.length <= 0 || rows.length <= 0) return;
+    const Rect source{columns.skip, rows.skip, columns.skip + columns.length, rows.skip + rows.length};
+    target->BltFast(columns.start, rows.start, m_surface, &source, DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT);
 }
 
 void CSurface::DrawSurfaceStretch(int, int, int w, int h) {
